A click in the open middle of some hidden objects misses them. The loops in the handles of the cup, teapot and can, in the chain of the amulet, and in the small loops on top of the bell and lamp are fully clear, so a click there falls through to whatever lies behind. A player who clicks inside a handle means the object. Make a click in the middle of these six loops count as a click on the object. The pictures should look the same to the eye, and each should keep its size and its place in the scene.

The rule I want already exists. The comment on `kHitTint` says that this colour fills the open middle of a ring, a coil or a handle, too faint to see, so that a click there lands on the object. The painters for the cup, teapot, bell, amulet, lamp and can do not follow it. Each of them strokes its handle or loop with `s.Arc`, which takes a colour and a width but no fill, and none of them puts anything into the space that the arc encloses.

The cup shows the problem well. Its handle is the right half of an ellipse centred on (52, 30) with radii 12 and 11, stroked 5 wide. At y 30 the inner edge of the stroke is at x 61.5, while the body's right side at that height is near x 49. A pixel at (58, 30) therefore has alpha 0 today, although it is in the middle of the handle. With the tint in place the same pixel becomes `#80808012`, which has an alpha of 18 out of 255. A pixel at (68, 15), outside the handle, stays clear.

The simplest fix is to draw a full `kHitTint` ellipse with the same centre and radii under each arc. For the can that works, because the body hides the lower half. For the lamp it does not: the roof is only a point at (35, 4), so the lower half of the ellipse would stick out on both sides of it. On the amulet, the lower half would fill the air beside the pendant's upper edges. I want the tint to stop where the loop stops.

So I build the tinted shape from the arc itself. `HitMiddle` walks the arc from its start angle to its end angle, collects points, appends any closing points that the painter gives, and passes the result to `Polygon` with `Fill(kHitTint)`. Without closing points the shape closes along the straight line between the arc's ends. That suits the bell and the lamp, where the other side of the loop is just the top of the object.

The other four need closing points, because their arcs do not end exactly on the body. The cup's arc ends at (52, 41), but the body slopes inwards and its side is near x 47.6 there, so a straight closing line at x 52 would leave a clear strip. Closing through (46, 41) and (46, 19) takes the tint under the body. The teapot's arc ends at x 16 while its body only starts at about x 18, and at y 26 the body's edge is near x 29. Its shape therefore runs on to x 30.

The can's arc ends at y 22 and its body starts at y 24, so I carry the tint down to y 30. The amulet's chain ends at (10, 26) and (50, 26), and the pendant's top corner is (30, 30). Closing through that one corner fills the loop of the chain and nothing beside the pendant. A pixel at (30, 15) in the amulet is clear now and becomes tinted, since the chain's stroke only reaches down to about y 3.5 above it.

Drawing order matters because the tint is translucent grey. Laid over a body it would dull the colours slightly, and the pictures should look as they do now. In the cup, teapot and can the handle already comes before the body, so the tint goes just before the handle. In the amulet it goes before the chain and the pendant. The bell strokes its loop after the body, and I keep that order so that the loop still sits on top, but the tint has to come before the body. The lamp's half-disc ends at y 4, where the roof begins, so it can come right before the ring.

Each painter now needs the same six arc numbers twice, once for the tint and once for the stroke. If they were written out twice, a later change to a handle could easily leave the tint behind. A small `TArc` struct holds the numbers once, and `StrokeArc` passes them on to `s.Arc` unchanged. The strokes therefore keep their colours, widths and geometry.

The curve is approximated by 24 straight steps. Over the half turns used here each step is 7.5 degrees, and for the largest radius, 24 in the amulet, the polygon strays from the true ellipse by about 0.05 pixels. The tint's curved edge follows the centre line of the stroke, which is at least 3 wide, so this error is hidden under opaque colour. Angles are measured clockwise from three o'clock with y pointing down, so plain cosine and sine give the same positions as `Arc`.

The tint must not make a picture's opaque bounds larger, since scenes are probably cropped to them. In all six cases the polygon stays inside the area that the stroke and the body already span. The lamp's ring reaches up to y -2 and is already cut off at the top of its sketch. Its tint is cut off in the same way, and only the rows from 0 to 4 receive any.

`DrawObject` also feeds the silhouettes and the key item pictures in the extras, so the tint reaches those as well. Silhouettes probably cope with it already, because `kHitTint` is meant for other objects too, but I should check how a faint alpha comes out there. Pixel hashes of the affected layers will change, so generated assets have to be written again.

A test can draw the six objects by name and check one pixel in each opening for a low alpha above zero: (58, 30) in the cup, (11, 40) in the teapot, (32, 5) in the bell, (30, 15) in the amulet, (35, 2) in the lamp and (40, 15) in the can. It should also check that a pixel just outside a handle is still fully clear, and that the picture's width and height and its `OpaqueBounds` are what they were.

@@ -24,12 +24,46 @@
 // see, but a click there lands on the object, as the player means it to.
 constexpr const char* kHitTint = "#80808012";
 
+// A handle, loop or chain: part of an ellipse from `start` to `end` degrees,
+// clockwise from three o'clock as in TSketch::Arc.
+struct TArc {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    double start;
+    double end;
+};
+
+// Fills the open middle of `arc` with kHitTint. The shape follows the arc and
+// then `closing`, the points that lead from its end back to its start; with
+// none it closes in a straight line. Call it before drawing the body that the
+// closing points reach into, so that the tint does not dull the body.
+void HitMiddle(TSketch& s, const TArc& arc, const std::vector<TPoint>& closing = {})
+{
+    constexpr int kSteps = 24;
+    std::vector<TPoint> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = (arc.start + (arc.end - arc.start) * i / kSteps) * M_PI / 180;
+        points.push_back({arc.cx + arc.rx * std::cos(a), arc.cy + arc.ry * std::sin(a)});
+    }
+    points.insert(points.end(), closing.begin(), closing.end());
+    s.Polygon(points, Fill(kHitTint));
+}
+
+void StrokeArc(TSketch& s, const TArc& arc, const std::string& colour, double width)
+{
+    s.Arc(arc.cx, arc.cy, arc.rx, arc.ry, arc.start, arc.end, colour, width);
+}
+
 TPicture Cup()
 {
     TSketch s(70, 60);
-    // Handle first, so the body drawn next covers its inner end and only the loop right of the
-    // body shows.
-    s.Arc(52, 30, 12, 11, -90, 90, "#f4f0e6", 5);
+    // Handle and its tinted middle first, so the body drawn next covers their inner ends and only
+    // the loop right of the body shows.
+    const TArc handle{52, 30, 12, 11, -90, 90};
+    HitMiddle(s, handle, {{46, 41}, {46, 19}});
+    StrokeArc(s, handle, "#f4f0e6", 5);
     s.Path("M 8 12 L 52 12 L 46 52 L 14 52 Z", Grade("#ffffff", "#c9c2b0", true).Line("#6b6454", 2));
     s.Rect(14, 24, 32, 6, Fill("#3f6fb5"));
     s.Ellipse(30, 12, 22, 4, Fill("#6b4a2a").Line("#6b6454", 2));
@@ -114,9 +148,12 @@
 TPicture Teapot()
 {
     TSketch s(100, 72);
-    // Spout and handle come before the body, so its ellipse hides their inner ends.
+    // Spout, handle and the tint inside the handle come before the body, whose ellipse hides what
+    // reaches into it.
     s.Path("M 78 38 C 90 30 92 22 98 18", Outline("#2f6a8a", 6));
-    s.Arc(16, 40, 12, 14, 90, 270, "#2f6a8a", 6);
+    const TArc handle{16, 40, 12, 14, 90, 270};
+    HitMiddle(s, handle, {{30, 26}, {30, 54}});
+    StrokeArc(s, handle, "#2f6a8a", 6);
     s.Ellipse(50, 44, 32, 24, Grade("#5ab0d8", "#1f4a66").Line("#12303f", 2));
     s.Ellipse(50, 20, 16, 5, Fill("#3f8ab0").Line("#12303f", 2));
     s.Circle(50, 12, 5, Fill("#12303f"));
@@ -148,12 +185,15 @@
 TPicture Bell()
 {
     TSketch s(64, 70);
+    // The loop's tinted middle lies under the body; the loop itself is stroked last, over it.
+    const TArc loop{32, 8, 6, 6, 180, 360};
+    HitMiddle(s, loop);
     // One closed outline from the crown round the flared lip and back; the clapper at y 62 hangs
     // below the lip at 58.
     s.Path("M 32 8 C 14 8 12 28 12 40 C 12 50 4 54 4 58 L 60 58 C 60 54 52 50 52 40 C 52 28 50 8 32 8 Z",
            Grade("#ffe07a", "#b07a10", true).Line("#6a4a08", 2));
     s.Circle(32, 62, 6, Fill("#6a4a08"));
-    s.Arc(32, 8, 6, 6, 180, 360, "#6a4a08", 3);
+    StrokeArc(s, loop, "#6a4a08", 3);
     return s.Finish();
 }
 
@@ -168,7 +208,11 @@
 TPicture Amulet()
 {
     TSketch s(60, 84);
-    s.Arc(30, 26, 20, 24, 180, 360, "#c8a040", 3);
+    // The tint inside the chain closes at the pendant's top corner, so the air beside the pendant
+    // stays clear.
+    const TArc chain{30, 26, 20, 24, 180, 360};
+    HitMiddle(s, chain, {{30, 30}});
+    StrokeArc(s, chain, "#c8a040", 3);
     s.Polygon({{30, 30}, {52, 52}, {30, 80}, {8, 52}}, Grade("#7a2ad8", "#2a0a5a").Line("#e8c050", 4));
     s.Circle(30, 54, 7, Fill("#f0e0ff"));
     return s.Finish();
@@ -273,7 +317,10 @@
     s.Rect(14, 20, 42, 60, Fill("#ffffff30").Line("#3a3a3a", 3), 6);
     s.Rect(10, 80, 50, 10, Fill("#3a3a3a"));
     s.Path("M 14 20 L 35 4 L 56 20 Z", Fill("#3a3a3a"));
-    s.Arc(35, 4, 6, 6, 180, 360, "#3a3a3a", 3);
+    // The ring's tinted middle ends at y 4, where the roof's tip begins.
+    const TArc ring{35, 4, 6, 6, 180, 360};
+    HitMiddle(s, ring);
+    StrokeArc(s, ring, "#3a3a3a", 3);
     return s.Finish();
 }
 
@@ -333,9 +380,12 @@
 TPicture Can()
 {
     TSketch s(100, 80);
-    // Spout stroke first, handle arc next, then the body, which covers both where they meet it.
+    // Spout stroke first, then the handle over its tinted middle, then the body, which covers the
+    // spout's lower end and the tint from its top edge down.
     s.Line(70, 40, 96, 14, "#4a8a5a", 6);
-    s.Arc(40, 22, 18, 16, 180, 360, "#2a5a3a", 4);
+    const TArc handle{40, 22, 18, 16, 180, 360};
+    HitMiddle(s, handle, {{58, 30}, {22, 30}});
+    StrokeArc(s, handle, "#2a5a3a", 4);
     s.Rect(14, 24, 56, 52, Grade("#6ab07a", "#2a5a3a", true).Line("#1a3a24", 2), 4);
     return s.Finish();
 }
